Files are cut into pieces for the semantic index by line count alone, so a file with few but very long lines, such as minified code or data on one line, goes out as a single piece of any size. The embedding request for such a piece probably fails, and the file is then missing from search.

Please also bound the length of each piece to about 24,000 characters of file text. Neighbouring pieces should still share some text, and cuts should fall between lines where possible. Files whose pieces already fit must give exactly the pieces they give today.

The cutting in `chunk` knows only one measure, the number of lines. A text whose `separators + 1` is at most `singleChunkLineLimit`, which is 400, comes back as one piece, whatever its size in characters. Longer texts are cut into windows of 300 lines that start 250 lines apart, and the size of such a window is not checked either. For ordinary source code line count is a fair stand-in for size, but for minified scripts, exported data or long prose paragraphs it says almost nothing.

That matters because each piece becomes one embedding request, and embedding models take a bounded input. The client raises an error for any status other than 200, and a build counts failed requests as skipped pieces. A large one-line file therefore probably ends up with no usable piece of its own, and a search never finds it.

Take a file `x.js` that holds one line of 60,000 letters. Today it has no separators, so the early return gives one piece with the label `File: x.js`, a blank line and all 60,000 characters, with index 0. With a limit of 24,000 characters and an overlap of 1,000, the text is cut at 0 to 24,000, 23,000 to 47,000 and 46,000 to 60,000, end excluded. That gives three pieces labelled `[chunk 1]` to `[chunk 3]`, with the indices 0 to 2.

The limit has to be expressed in something `chunk` can measure. Tokens would be the exact unit, but counting them needs the model's tokenizer, and `chunk` receives only a text and a URL. So I count UTF-16 units, which is what `QString::size` returns. The value 24,000 equals 300 lines of 80 characters, so a normal full window fits. It remains an estimate: scripts that need about one token per character can still exceed a model's input, and the comment on the constant calls the limit a guide for that reason.

The simplest alternative is to truncate an oversized piece. That would keep the request small, but everything after the cut would silently be left out of the index, which is the same kind of loss on a smaller scale. Another option is to lower `windowLines`, but that changes the pieces of every long file and does nothing for a file with a single line. Cutting by length as a second step, after the line windows, handles the long lines and leaves the other files alone.

I let oversized short files run through the existing window loop instead of giving them a path of their own. The early return gets a second condition, that the text also fits the character limit. A text that fails it is split into lines and windowed like any other, and each window body is then cut by length. A one-line text forms a window of one line, and the loop stops after it because `first + windowLines` already reaches `lineCount`.

A file of 350 lines with 100 characters each shows both steps. It has 35,349 characters with its separators, and today it stays whole because 350 is below 400. In the new form the first window holds lines 1 to 300 and 30,299 characters, so it is cut after line 237, and its second part starts at line 229. The second window holds lines 251 to 350 with 10,099 characters and stays in one part. The result is three pieces, and no line is broken in the middle.

A cut should fall after a newline where there is one, since half a statement embeds worse than a whole one. I accept the last newline within the limit only when it lies in the second half of the allowed length. Otherwise a short first line followed by a huge one would produce a tiny piece. When no such newline exists, the cut falls at the limit itself, or one unit earlier when it would separate a surrogate pair. Half a pair is not a valid character and would not survive the conversion to UTF-8 for the request.

The overlap follows the same idea as the 50 shared lines between windows: whatever stands at a cut appears with context on both sides. The next part starts 1,000 characters before the previous end, and it moves forward to the start of a line when the shared stretch contains a newline before its last character. The closing newline itself is left out of that search, so the overlap never shrinks to nothing. If the start would separate a surrogate pair, it moves forward by one unit.

The loop must always advance. Every part that is not the last has more than 12,000 characters, and the next start goes back by at most 1,000 from its end, so each start lies beyond the one before it. A `static_assert` ties the two constants together, so that nobody later raises the overlap to half the limit and creates an endless loop. The newline search also looks only at the current stretch of the body, so a very long line is not scanned again from its beginning for every part.

Numbering needs care. Until now the window counter served as both the stored index and, plus one, the number in the label. Once a window can give several pieces, that counter would repeat. I take the index from `chunks.size()` instead, which gives the same numbers as before when every window yields one piece, and consecutive numbers otherwise. The order stays the order of the text.

For texts that already fit, the output stays identical. A text of at most 400 lines and at most 24,000 characters takes the same early return with the same plain label. For longer files, a window body within the limit comes back from the length cut as one part, and it gets the same label and the same joined lines. One detail applies to files of at most 400 lines that are now cut: like all windowed text, their lines are joined with `\n`, so a CR LF pair turns into two newlines there.

Callers keep the same signature and still get a list that is never empty, but they see more pieces for oversized files. The counts in their console lines and the number of embedding requests rise accordingly. An index already saved probably keeps its old vectors until the file is indexed again. One cost remains: a huge line within the 50 lines that two windows share is cut and embedded in both of them, which is the existing overlap rule applied to a large line.

A test should pin down the 60,000-character line with its three pieces and its consecutive indices, and the boundary, where 24,000 characters stay whole with the plain label and 24,001 do not. It should check that no piece exceeds the limit plus its label, and that an emoji placed across the 24,000 mark stays in one part. A further case with 350 lines of 100 characters should show that the cuts fall between lines. Comparing an 800-line file of short lines with its three known windows guards the unchanged results.

@@ -2,8 +2,9 @@
  * Turns a project's file tree into labelled text pieces ready for embedding. prepareFileChunks
  * drives it: selectFiles flattens the tree and drops ignored, excluded and outside files in that
  * order, then each remaining file is read, cut by chunk and paired with its summary while the
- * totals add up. Nothing is kept between calls except the two constant exclusion lists. Selection
- * works on names and paths alone, so a file's text is read only after it has passed every filter.
+ * totals add up. chunk cuts by lines first, then by characters where the lines are long. Nothing
+ * is kept between calls except the two constant exclusion lists. Selection works on names and
+ * paths alone, so a file's text is read only after it has passed every filter.
  */
 #include "Doveraz/Index/IndexFileSelection.h"
 
@@ -32,12 +33,21 @@
 
 namespace {
 
-// A text of up to 400 lines stays whole. Longer ones are cut into windows of 300 lines that start
-// 250 apart, so neighbours share 50 lines and code at a cut appears with context in both. The step
-// must stay no larger than the window, or lines between windows would be lost.
+// A text of up to 400 lines stays whole if it also keeps to pieceCharLimit. Others are cut into
+// windows of 300 lines that start 250 apart, so neighbours share 50 lines and code at a cut appears
+// with context in both. The step must stay no larger than the window, or lines between windows
+// would be lost.
 constexpr int singleChunkLineLimit = 400;
 constexpr int windowLines = 300;
 constexpr int windowStep = 250;
+
+// The most file text one piece holds, in UTF-16 units and without its label: 300 lines of 80
+// characters. Embedding models bound their input in tokens, which are not counted here, so this is
+// a guide and no guarantee. A window above it is cut into parts that share up to pieceCharOverlap.
+constexpr qsizetype pieceCharLimit = 24000;
+constexpr qsizetype pieceCharOverlap = 1000;
+// A part may end at half the limit; the next one must still start beyond the start of that part.
+static_assert(pieceCharOverlap < pieceCharLimit / 2);
 
 bool isNewline(char16_t c)
 {
@@ -53,6 +63,53 @@
     // "a.tar.gz" gives "gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether a cut before position at would separate the two halves of one character.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The end, excluded, of the part of body that begins at start.
+qsizetype partEnd(QStringView body, qsizetype start)
+{
+    if (body.size() - start <= pieceCharLimit)
+        return body.size();
+    // Ends after a whole line where it can. A newline in the first half is passed over, or a short
+    // line before a huge one would make a tiny part.
+    const qsizetype newline = body.mid(start, pieceCharLimit).lastIndexOf(QLatin1Char('\n'));
+    if (newline >= pieceCharLimit / 2)
+        return start + newline + 1;
+    const qsizetype end = start + pieceCharLimit;
+    return splitsPair(body, end) ? end - 1 : end;
+}
+
+// Where the part after the one that ends at end begins: a little before that end, and at the start
+// of a line when the shared stretch holds one.
+qsizetype nextPartStart(QStringView body, qsizetype end)
+{
+    const qsizetype start = end - pieceCharOverlap;
+    // The stretch's last character is left out: a newline there would leave nothing to share.
+    const qsizetype newline = body.mid(start, pieceCharOverlap - 1).indexOf(QLatin1Char('\n'));
+    if (newline >= 0)
+        return start + newline + 1;
+    return splitsPair(body, start) ? start + 1 : start;
+}
+
+// The parts of a window's text, each within pieceCharLimit; a text that fits is its own only part.
+// The views point into body.
+std::vector<QStringView> cutByLength(QStringView body)
+{
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = partEnd(body, start);
+        parts.push_back(body.mid(start, end - start));
+        if (end == body.size())
+            return parts;
+        start = nextPartStart(body, end);
+    }
 }
 
 // The root's URL text up to and including its last "/": the prefix every
@@ -162,11 +219,12 @@
             ++separators;
     }
     // Lines are one more than separators, so a closing newline counts as one further, empty line.
-    // Empty text also ends here, as a single piece holding just the label.
-    if (separators + 1 <= singleChunkLineLimit)
+    // Empty text also ends here, as a single piece holding just the label. Few but very long lines
+    // go on to the windows, which are cut by length as well.
+    if (separators + 1 <= singleChunkLineLimit && text.size() <= pieceCharLimit)
         return {{QStringLiteral("File: ") + name + QStringLiteral("\n\n") + text, 0}};
 
-    // The views point into text and copy nothing; the characters are copied only when a window is
+    // The views point into text and copy nothing; the characters are first copied when a window is
     // put together.
     std::vector<QStringView> lines;
     lines.reserve(std::size_t(separators + 1));
@@ -182,24 +240,30 @@
 
     const qsizetype lineCount = qsizetype(lines.size());
     QList<Chunk> chunks;
-    for (qsizetype first = 0, index = 0;; first += windowStep, ++index) {
-        // For 800 lines the windows are 0 to 300, 250 to 550 and 500 to 800, end excluded. The
-        // label counts from 1, the stored index from 0.
+    for (qsizetype first = 0;; first += windowStep) {
+        // For 800 lines the windows are 0 to 300, 250 to 550 and 500 to 800, end excluded.
         const qsizetype end = std::min(first + windowLines, lineCount);
-        QString chunkText = QStringLiteral("File: ") + name + QStringLiteral(" [chunk ") + QString::number(index + 1)
-            + QStringLiteral("]\n\n");
         // Adds up the final length first, so the string is allocated once; one newline per line is
         // one more than the joins need.
-        qsizetype length = chunkText.size();
+        qsizetype length = 0;
         for (qsizetype line = first; line < end; ++line)
             length += lines[std::size_t(line)].size() + 1;
-        chunkText.reserve(length);
+        QString body;
+        body.reserve(length);
         for (qsizetype line = first; line < end; ++line) {
             if (line > first)
-                chunkText += QLatin1Char('\n');
-            chunkText += lines[std::size_t(line)];
+                body += QLatin1Char('\n');
+            body += lines[std::size_t(line)];
         }
-        chunks.append({std::move(chunkText), int(index)});
+        // A window within the length limit gives one piece. The label counts from 1, the stored
+        // index from 0; both run on over all pieces of the file, whichever window they are from.
+        for (const QStringView part : cutByLength(body)) {
+            const qsizetype index = chunks.size();
+            QString chunkText = QStringLiteral("File: ") + name + QStringLiteral(" [chunk ")
+                + QString::number(index + 1) + QStringLiteral("]\n\n");
+            chunkText += part;
+            chunks.append({std::move(chunkText), int(index)});
+        }
         // Stops at the first window that reaches the last line. With 800 lines, a further one from
         // 750 would only repeat lines the third already holds.
         if (first + windowLines >= lineCount)
